The live capture tests judge delivered frames mostly by sample count, centre and status. If the library mirrored the spectrum, kept the old signal after a retune, went on serving the first unit after a stream moved to another, or broke the signal between packets, these tests could still pass. Please make them check the signal itself, its frequency and level, for a running stream, a retune, a move to another device, frames that outlive their device, consecutive frames, and a finite capture of several packets. A signal below the centre must be told from one above it. The existing checks must stay.

The scene behind most of these tests is one -40 dBm tone, 10 kHz above a 100 MHz centre. The simulated unit therefore puts a known signal on the air, but the tests rarely look for it. In the test that programs, starts and stops a stream, the first frame is checked for `sequence`, `sampleCount`, `centreHz`, `bandwidthHz` and `status`, and then the stream is detached. Each of those is a field of the record. A frame with the right fields and the wrong samples would pass.

The one place here that does read samples is the test in which a frame outlives its stream and device. It sums `std::norm` over the samples and expects a mean power of -40 dBm within 0.2 dB. That is a good check of level, but power says nothing about frequency. Conjugated samples have exactly the same mean power, so a mirrored spectrum would go unnoticed there too.

The retune test has a related gap. After `FCentreHz` is set to 200 MHz, it reads until a frame reports `centreHz == 200e6`, and it is content with that. The scene has no signal near 200 MHz, so there is nothing the test could measure. If a frame carried the new centre together with samples of the old capture, the test would accept it.

The test that moves a stream from one device to another is weaker still. Both units get the same scene, and the proof of the move is that the first unit returns to BLOCK while the second reaches STREAMING. No frame is read after the second attach. Even if one were read, identical scenes would make it impossible to say which unit it came from.

The multi-packet finite capture adds up `sampleCount` and checks the total. This shows that enough samples arrive and not too many, but not that they are in order or belong together. Two packets delivered in the wrong order would give the same sum.

What I want is a single way to ask whether the strongest signal in some frames is the expected tone at the expected level. The measuring functions already exist in `measure`, whose header this file includes: `peakFrequency` finds the strongest bin with its sign, and `toneAmplitude` gives the windowed amplitude at a known frequency. I put a small class, `Joined`, on top of them. It collects frames, keeps their centre and rate, and answers in absolute frequency. `expectTone` then checks peak and level, and an overload takes a single frame.

I considered `live::collect`, which also joins frames. It empties its buffer when it sees `sequenceGap` and carries on, which suits measurements but hides exactly the fault that matters here. It also reads until a sample count is reached, whereas the finite capture has to be read until status 2. So `Joined::add` takes one frame at a time and expects no gap, the same centre and the same rate for every frame after the first. The flag of the first frame is deliberately ignored, because it describes what happened before the frames being joined, which can be a retune or a move.

The numbers for the first stream show the difference. The frame holds 12192 samples at 125 MHz / 1024, which is 122070.3125 samples per second. `peakFrequency` needs a power of two, so `std::bit_floor` gives 8192 points and a bin of about 14.9 Hz. The tone at +10 kHz falls nearest to bin 671, and the reported peak is about 100009998.7 Hz, roughly 1.3 Hz from the true 100.01 MHz and well inside the tolerance of one bin. With mirrored samples the peak would be near 99.99 MHz, some 20 kHz off, and the new check would fail where the present ones pass.

For the retune I add a second tone at 200.02 MHz and -50 dBm. It differs from the first tone both in its offset from the centre, 20 kHz instead of 10 kHz, and in its level. Old samples under the new centre would show a peak at 200.01 MHz and miss by far more than a bin. The wait for the new centre becomes an `ASSERT_TRUE`, because after a failed wait `cFrame` may hold no record, and the tone check would then dereference a null pointer.

For the move between devices, the second unit gets a scene of its own with a tone at 100.02 MHz. Frames from the first unit may still be queued after the attach, and their centre is the same, so the centre cannot tell them apart. The test therefore reads until a frame has its peak at the second unit's tone. Under the present scenes that condition could not even be written, since both units send the same signal.

The level tolerance needs some care. The 0.2 dB bound stays where it is now, at the setting for which it is already asserted. In `expectTone` I allow 2 dB, because the simulator's default correction data contain a gentle ripple, and its size at other centres and bandwidths is something I would have to look up. The tones used to tell captures apart are 10 dB apart, and a gain stage also counts for 10 dB in the simulator's reference level, so 2 dB still catches the errors that matter.

Two situations deserve tests of their own. The first reads five consecutive frames, expects `sequence` to count from 0 to 4, and measures the joined samples as one tone. The second puts a -40 dBm tone above the centre and a -60 dBm tone below it, at offsets of 10 kHz and 15 kHz. Because the offsets differ, the mirror place of each tone is empty, and I can require the level there to be at least 20 dB below the tone that would cause it. One tone alone would show a complete mirroring, but a partial image would escape the peak search.

In the finite capture, `Joined` replaces the running sum: `size()` supplies the count for the two existing bounds, so both remain with the same values. The joined samples must also form a single tone at 100.01 MHz. At 3.90625 MS/s, more than 390625 samples give 262144 points and a bin of about 14.9 Hz again. The transform costs little, and it runs once after the capture has ended, so it cannot slow down the reading.

All measured frequencies are derived from the frame's own `centreHz`, which the interface documents as the frequency at 0 Hz of the samples. That keeps `Joined` right for the captures checked here, but the same field is documented as 0 in direct digitization, so I leave that kind of capture out of this work. The only new headers are `<bit>` for `std::bit_floor` and `<cmath>` for `std::abs`. `std::bit_floor` needs C++20, which the measuring header already relies on through `std::numbers`.

@@ -5,9 +5,12 @@
  * cover attach, detach, parameter changes, competing streams and how long frames live.
  * FiniteCapture tests cover captureSec with its sweep list and its fallback to streaming, and the
  * last test covers adaptStep. Several tests note the journal size before an action and read lines
- * from that index on, so that only that action's commands are compared.
+ * from that index on, so that only that action's commands are compared. Where the signal matters,
+ * frames go through Joined and expectTone, which measure the samples and not only the header.
  */
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,54 @@
     const auto it = std::find_if(lLines.begin(), lLines.end(),
                                  [&](const std::string& line) { return line.find(from) != std::string::npos; });
     return {it, lLines.end()};
+}
+
+/// Frames in a row, joined, to measure the signal that they hold.
+class Joined {
+ public:
+    /// Each frame after the first must follow without a gap, at the same centre and rate.
+    void add(const live::Frame& cFrame) {
+        if (mlSamples.empty()) {
+            // The gap flag of the first frame tells of what came before it, which is not joined.
+            mfCentreHz = cFrame->centreHz;
+            mfRateHz = static_cast<double>(cFrame->sampleRateHz);
+        } else {
+            EXPECT_EQ(cFrame->sequenceGap, 0) << "before frame " << cFrame->sequence;
+            EXPECT_EQ(cFrame->centreHz, mfCentreHz);
+            EXPECT_EQ(static_cast<double>(cFrame->sampleRateHz), mfRateHz);
+        }
+        mlSamples.insert(mlSamples.end(), cFrame.samples(), cFrame.samples() + cFrame->sampleCount);
+    }
+    size_t size() const { return mlSamples.size(); }
+    /// Distance of the places that peakHz can tell apart.
+    double binHz() const { return mfRateHz / static_cast<double>(points()); }
+    /// Absolute frequency of the strongest signal.
+    double peakHz() const { return mfCentreHz + mfRateHz * measure::peakFrequency(mlSamples, points()); }
+    /// Level in dBm at an absolute frequency.
+    double levelAt(double frequencyHz) const {
+        return measure::dB(
+            measure::toneAmplitude(mlSamples, (frequencyHz - mfCentreHz) / mfRateHz, mlSamples.size()));
+    }
+
+ private:
+    /// The transform behind peakHz takes a power of two.
+    size_t points() const { return std::bit_floor(mlSamples.size()); }
+    measure::Samples mlSamples;
+    double mfCentreHz = 0, mfRateHz = 0;
+};
+
+/// Checks that the strongest signal is a tone at this absolute frequency and level.
+void expectTone(const Joined& cJoined, double frequencyHz, double levelDbm) {
+    EXPECT_NEAR(cJoined.peakHz(), frequencyHz, cJoined.binHz());
+    // Wide enough for a ripple of the corrections, narrow enough to tell tones 10 dB apart.
+    EXPECT_NEAR(cJoined.levelAt(frequencyHz), levelDbm, 2);
+}
+
+/// The same for a single frame.
+void expectTone(const live::Frame& cFrame, double frequencyHz, double levelDbm) {
+    Joined cJoined;
+    cJoined.add(cFrame);
+    expectTone(cJoined, frequencyHz, levelDbm);
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
     EXPECT_EQ(cFrame->centreHz, 100e6);
     EXPECT_EQ(cFrame->bandwidthHz, 100e3f);
     EXPECT_EQ(cFrame->status, 0);
+    // The samples hold the tone of the scene, on its own side of the centre.
+    expectTone(cFrame, 100.01e6, -40);
     EXPECT_EQ(cStream.detach(), 0);
     EXPECT_EQ(vnkIsAttached(cStream.handle()), 5);
     // A second detach returns -44.
@@ -154,7 +207,8 @@
 }
 
 TEST(ContinuousCapture, AParameterChangeStartsItAnew) {
-    vnksim::Unit cUnit(live::options(), oneTone());
+    // The second tone differs in offset and level, so that old samples cannot pass for new ones.
+    vnksim::Unit cUnit(live::options(), oneTone().tone(200.02e6, -50));
     cUnit.start();
     live::Device cDevice(cUnit.options().address);
     live::Stream cStream(100e6, 100e3);
@@ -165,7 +219,8 @@
     EXPECT_TRUE(cUnit.journal().waitFor("FREQ:CENT 200000000 Hz", 10s));
     // Frames of the old capture may still be queued, so reading goes on until one has the new
     // centre.
-    EXPECT_TRUE(vnktest::waitUntil([&] { return cStream.read(cFrame) == 0 && cFrame->centreHz == 200e6; }));
+    ASSERT_TRUE(vnktest::waitUntil([&] { return cStream.read(cFrame) == 0 && cFrame->centreHz == 200e6; }));
+    expectTone(cFrame, 200.02e6, -50);
     // A 90 GHz centre is refused with -34, and the value set before stays.
     EXPECT_EQ(cStream.set("{\"FCentreHz\":90000000000.0}"), -34) << "out of range: the capture stays";
     EXPECT_EQ(cStream.number("FCentreHz"), 200e6f);
@@ -236,6 +291,43 @@
         sum += std::norm(cFrame.samples()[i]);
     // The mean power of the kept samples still measures the -40 dBm tone within 0.2 dB.
     EXPECT_NEAR(10 * std::log10(sum / cFrame->sampleCount), -40, 0.2);
+    expectTone(cFrame, 100.01e6, -40);
+}
+
+TEST(ContinuousCapture, FramesInARowJoinIntoOneTone) {
+    vnksim::Unit cUnit(live::options(), oneTone());
+    cUnit.start();
+    live::Device cDevice(cUnit.options().address);
+    ASSERT_EQ(cDevice.status(), 0) << live::log();
+    live::Stream cStream(100e6, 100e3);
+    ASSERT_EQ(cStream.attach(cDevice), 0);
+    live::Frame cFrame;
+    Joined cJoined;
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(cStream.next(cFrame)) << live::log();
+        EXPECT_EQ(cFrame->sequence, i);
+        cJoined.add(cFrame);
+    }
+    expectTone(cJoined, 100.01e6, -40);
+}
+
+TEST(ContinuousCapture, TonesStayOnTheirSideOfTheCentre) {
+    // The offsets differ, so that the mirror place of each tone is empty.
+    vnksim::Unit cUnit(live::options(), oneTone().tone(99.985e6, -60));
+    cUnit.start();
+    live::Device cDevice(cUnit.options().address);
+    ASSERT_EQ(cDevice.status(), 0) << live::log();
+    live::Stream cStream(100e6, 100e3);
+    ASSERT_EQ(cStream.attach(cDevice), 0);
+    live::Frame cFrame;
+    ASSERT_TRUE(cStream.next(cFrame));
+    Joined cJoined;
+    cJoined.add(cFrame);
+    expectTone(cJoined, 100.01e6, -40);
+    EXPECT_NEAR(cJoined.levelAt(99.985e6), -60, 2);
+    // An image of either tone would be at least 20 dB weaker than the tone itself.
+    EXPECT_LT(cJoined.levelAt(99.99e6), -60);
+    EXPECT_LT(cJoined.levelAt(100.015e6), -80);
 }
 
 TEST(ContinuousCapture, ADeviceClosedUnderItsStreamGoesOnUntilTheDetach) {
@@ -278,7 +370,9 @@
 }
 
 TEST(ContinuousCapture, AStreamThatIsAttachedToAnotherDeviceLeavesTheFirst) {
-    vnksim::Unit cFirst(live::options(), oneTone()), cSecond(live::options(), oneTone());
+    // The second unit has a tone of its own, which tells the frames of the two apart.
+    vnksim::Unit cFirst(live::options(), oneTone()),
+        cSecond(live::options(), vnksim::Scene().tone(100.02e6, -50));
     cFirst.start();
     cSecond.start();
     live::Device cOne(cFirst.options().address), cOther(cSecond.options().address);
@@ -291,6 +385,16 @@
     ASSERT_EQ(cStream.attach(cOther), 0);
     EXPECT_TRUE(cFirst.waitForMode("BLOCK", 20s));
     EXPECT_TRUE(cSecond.waitForMode("STREAMING", 20s));
+    // Frames of the first unit may still be queued, so reading goes on until one has the tone of
+    // the second.
+    ASSERT_TRUE(vnktest::waitUntil([&] {
+        if (cStream.read(cFrame) != 0)
+            return false;
+        Joined cJoined;
+        cJoined.add(cFrame);
+        return std::abs(cJoined.peakHz() - 100.02e6) <= cJoined.binHz();
+    })) << live::log();
+    expectTone(cFrame, 100.02e6, -50);
     EXPECT_EQ(cStream.detach(), 0);
     EXPECT_TRUE(cSecond.waitForMode("BLOCK", 20s));
 }
@@ -355,17 +459,19 @@
     // 0.1 s at 3.90625 MS/s is 390625 samples; a buffer of 1000 frames has room for them.
     ASSERT_EQ(cStream.set("{\"captureSec\":0.1,\"bufferFrames\":1000}"), 0);
     ASSERT_EQ(cStream.attach(cDevice), 0);
-    uint64_t uSamples = 0;
+    Joined cJoined;
     live::Frame cFrame;
     EXPECT_TRUE(vnktest::waitUntil([&] {
         const int32_t iStatus = cStream.read(cFrame, 100);
         if (iStatus == 0)
-            uSamples += cFrame->sampleCount;
+            cJoined.add(cFrame);
         return iStatus == 2;
     }));
     // The delivered samples cover the capture and exceed it by at most 192, six multiples of 32.
-    EXPECT_GE(uSamples, 390625u);
-    EXPECT_LT(uSamples, 390625u + 6 * 32 + 1);
+    EXPECT_GE(cJoined.size(), 390625u);
+    EXPECT_LT(cJoined.size(), 390625u + 6 * 32 + 1);
+    // Joined in the order of delivery, the packets hold one tone.
+    expectTone(cJoined, 100.01e6, -40);
 }
 
 TEST(FiniteCapture, AtFullRateComesAsWholePackets) {
